When a data folder move goes partly wrong, the log often does not say why, or says nothing. A failed rename or box save is logged without a reason. A box that cannot be read or decoded, a folder that cannot be removed although nothing was kept in it, and an old folder skipped because it is a link or because VANTORA_DATA_DIR is set all pass silently. Log each of these, with the system's or decoder's reason for the rename and box failures. Also record each successful entry move and box update. What gets moved and the returned results must stay the same.

The move runs at application start, and main.cpp calls moveLegacyDataFolder() without using the returned DataFolderMove. The log is therefore the only place where anyone can later learn what happened to the user's files. Today that log covers some outcomes well and others not at all, so I go through the points where the code gives up and check what each one leaves behind.

The first weak point is the rename in moveEntries(). The static QFile::rename() returns only a bool, so the warning names source and target but cannot tell a permission problem from anything else. If I construct a QFile on source and call its rename() member, the operation is the same and errorString() is available afterwards. I prefer this to reading errno, because Qt may try more than one step inside a rename. On success I also log the pair at debug level, since one line per entry is useful when tracing a move but too much at a higher level.

The second point is the folder merge. After the recursive call, QDir().rmdir(source) is called and its result is ignored. Failure is expected when something inside was kept, and those entries have already been logged. Failure with nothing kept is different. Suppose /d/v/v/db exists at both places and the old one cannot be listed: the recursion sees no entries, moved and kept stay as they were, rmdir() fails because the folder is not empty, and the log is silent. Comparing kept.size() before and after the recursive call separates the two cases, so only the unexplained failure produces a new warning.

The same silence exists at the end of moveDataFolder(). If rmdir(from) fails and result.kept is empty, neither branch matches. In the /d/v/v/db example, the old folder /d/v/v survives without a word. A final else branch covers this. The outer folder then gets its own warning after the inner one, which I accept: both folders really do remain, and the inner message points at the cause.

In rewriteBoxPaths() three different situations collapse into a plain false: the box cannot be opened, it does not decode, or its root is not a map. The consequence is the same each time, because entries have moved while the stored paths still point at the old place. Take a box at /d/v/lx_cache.cbor that was cut short. Under the present lines the function returns false and logs nothing. Under the new lines it still returns false, but a warning names the box, the byte offset from QCborParserError and the decoder's error string. A box that decodes to, say, an array gets its own message, because the parser error would be meaningless there.

One of the open failures is not a problem at all: the box may simply not exist. Warning about that would be noise, so I test file.exists() first and return quietly, as for an empty moved list. Only a box that is present but cannot be opened gets the warning. The result is false either way, so boxUpdated does not change. The save step already warns, and there I only append save.errorString(), while a successful commit gets an info line so that the log shows the box was touched.

The guard at the top of moveDataFolder() combines harmless and interesting cases. Equal paths or a missing source mean there is nothing to do, and they stay silent. A source that is a link, or that exists but is not a folder, means something is sitting at the old place and is being skipped on purpose. I split the condition so that these two get a message saying which one applies. I use info rather than warning, because a link there is probably somebody's deliberate setup and the message would come back at every start.

moveLegacyDataFolder() has a similar case. With VANTORA_DATA_DIR set it returns before it even looks at the old folder. To report a skipped folder only when there is one, I check for existence first and for the variable second. Both checks return an empty result, so swapping them changes no outcome. With the variable set and the old folder present, the log now says that the folder was left because of the variable; with no old folder, it stays quiet.

I considered adding reasons to DataFolderMove instead, so that callers could report them. That would change the header and every user of the struct, while the need is only diagnostic. The existing messages keep their wording and only gain a suffix, so anyone searching the log for them still finds them.

A test should pin down that moved, kept and boxUpdated are the same as before in each case, and that the new messages appear, which QTest::ignoreMessage() with a pattern can check. The easiest cases are a box containing garbage, a linked old folder, and the variable set while the old folder exists. Permission cases are less reliable, since they behave differently for a privileged user. It is worth checking that no existing test treats an unexpected warning as a failure.

@@ -41,15 +41,22 @@
             out->kept << source;
             qCWarning(lcCore) << "data folder move: left" << source << "where it is";
         } else if (!there.exists() && !there.isSymLink()) {
-            if (QFile::rename(source, target)) {
+            QFile file(source);
+            if (file.rename(target)) {
                 out->moved << source;
+                qCDebug(lcCore) << "data folder move: moved" << source << "to" << target;
             } else {
                 out->kept << source;
-                qCWarning(lcCore) << "data folder move: cannot move" << source << "to" << target;
+                qCWarning(lcCore) << "data folder move: cannot move" << source << "to" << target
+                                  << "-" << file.errorString();
             }
         } else if (entry.isDir() && !entry.isSymLink() && there.isDir() && !there.isSymLink()) {
+            const qsizetype keptBefore = out->kept.size();
             moveEntries(source, target, skip, out);
-            QDir().rmdir(source); // only when everything inside went
+            // rmdir() succeeds only when everything inside went. With nothing newly kept inside, a
+            // failure has another cause, such as a folder that cannot be listed.
+            if (!QDir().rmdir(source) && out->kept.size() == keptBefore)
+                qCWarning(lcCore) << "data folder move: cannot remove the folder" << source;
         } else {
             out->kept << source;
             qCWarning(lcCore) << "data folder move:" << target << "already exists; kept" << source;
@@ -104,13 +111,26 @@
 bool rewriteBoxPaths(const QString& boxPath, const QString& from, const QString& to,
                      const QStringList& moved) {
     QFile file(boxPath);
-    if (moved.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
+    // A missing box is no fault, so it is not logged.
+    if (moved.isEmpty() || !file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCore) << "data folder move: cannot read the paths in" << boxPath << "-"
+                          << file.errorString();
+        return false;
+    }
     QCborParserError error;
     const QCborValue root = QCborValue::fromCbor(file.readAll(), &error);
     file.close();
-    if (error.error != QCborError::NoError || !root.isMap())
-        return false;
+    if (error.error != QCborError::NoError) {
+        qCWarning(lcCore) << "data folder move: paths not updated, cannot decode" << boxPath
+                          << "at byte" << error.offset << "-" << error.errorString();
+        return false;
+    }
+    if (!root.isMap()) {
+        qCWarning(lcCore) << "data folder move: paths not updated, no map in" << boxPath;
+        return false;
+    }
     bool changed = false;
     const QCborValue updated = rewriteValue(root, from, to, moved, &changed);
     if (!changed)
@@ -119,9 +139,11 @@
     // leaves the old box whole.
     QSaveFile save(boxPath);
     if (!save.open(QIODevice::WriteOnly) || save.write(updated.toCbor()) < 0 || !save.commit()) {
-        qCWarning(lcCore) << "data folder move: cannot update the paths in" << boxPath;
-        return false;
-    }
+        qCWarning(lcCore) << "data folder move: cannot update the paths in" << boxPath << "-"
+                          << save.errorString();
+        return false;
+    }
+    qCInfo(lcCore) << "data folder move: updated the paths in" << boxPath;
     return true;
 }
 
@@ -138,8 +160,16 @@
     // text.
     const QString from = QDir::cleanPath(QDir(fromDir).absolutePath());
     const QString to = QDir::cleanPath(QDir(toDir).absolutePath());
-    if (from == to || !QFileInfo(from).isDir() || QFileInfo(from).isSymLink())
+    if (from == to)
         return result;
+    const QFileInfo source(from);
+    if (!source.isDir() || source.isSymLink()) {
+        // Nothing at the old place is the normal case; anything else there is skipped on purpose.
+        if (source.exists() || source.isSymLink())
+            qCInfo(lcCore) << "data folder move: skipped" << from << "because it is"
+                           << (source.isSymLink() ? "a link" : "not a folder");
+        return result;
+    }
     if (!QDir().mkpath(to)) {
         qCWarning(lcCore) << "data folder move: cannot create" << to;
         return result;
@@ -152,15 +182,20 @@
         qCInfo(lcCore) << "moved the data folder" << from << "to" << to;
     else if (!result.kept.isEmpty())
         qCWarning(lcCore) << "data folder move:" << result.kept.size() << "entries stay in" << from;
+    else
+        qCWarning(lcCore) << "data folder move: cannot remove the old folder" << from;
     return result;
 }
 
 DataFolderMove moveLegacyDataFolder() {
-    if (!qEnvironmentVariableIsEmpty("VANTORA_DATA_DIR"))
-        return {};
     const QString legacy = legacyAppDataDir();
     if (!QFileInfo::exists(legacy))
         return {};
+    if (!qEnvironmentVariableIsEmpty("VANTORA_DATA_DIR")) {
+        qCInfo(lcCore) << "data folder move: skipped" << legacy
+                       << "because VANTORA_DATA_DIR is set";
+        return {};
+    }
     return moveDataFolder(legacy, appDataDir());
 }
 
